EverySnapshotFieldComesBack is meant to prove that undo restores each value a riff snapshot covers, but it can pass without doing so. The dice's duration lock has the same value before and during the undoable action, so an undo that ignored it would go unnoticed. The check made before the undo is satisfied as soon as a single value differs, so it doesn't reveal the gap. A failure also doesn't say which value is wrong. The test should require each compared value to change before the undo, failures should name the values concerned, and each of the four dice locks should be proven to come back individually.

RiffView reads a riff's state through its accessors, and its operator== folds all the comparisons into one bool. EverySnapshotFieldComesBack uses that bool twice. ASSERT_FALSE before the undo is meant to show that the action changed the riff, and EXPECT_TRUE after it is meant to show that everything came back. The second check is only worth something for a field that really changed in between, and the first check doesn't establish that for any particular field.

The gap is real for lockDuration. Inside the undoable action the test calls setLockPitch, setLockVolume and setLockDensity, but never setLockDuration. The dice start with the duration lock off, and this test leaves it off throughout. If restoreRiff forgot that lock, the value after the undo would still be off, operator== would return true and the test would pass.

With the present lines, lockDuration is false in saved and false after the action. ASSERT_FALSE still passes, because shuffle, motion and many other fields differ. Once the action calls setLockDuration (true), lockDuration is true just before the undo, and an undo that skips it leaves true against the saved false. The final check then fails and reports a list holding "lockDuration".

Adding that one call would close today's hole but not the cause, because the next field could slip through the same way. So I want the guard to demand that each compared field differs. That needs a comparison that keeps the fields apart, so I replace operator== with compareWith, which sorts the field names into same and different. Before the undo, same must be empty; after it, different must be empty. If the setLockDuration call were missing, the guard itself would stop the test and print "lockDuration".

Keeping operator== next to a second list of fields would be the smaller step, but then two lists would have to stay in step, and the forgotten lock shows how easily one entry is missed. Separate EXPECT_EQ lines in the test body would name the field too, but they would have to be written twice, once for each direction. One function that returns both lists serves both checks. A field that is read in the constructor but left out of compareWith still goes unchecked, so the comment keeps that warning.

gtest can print a std::vector of std::string, so comparing with an empty FieldNames gives a readable message where the bool only gave true or false. That is why I use ASSERT_EQ and EXPECT_EQ on the lists instead of testing empty(). The file now uses std::string and std::vector by name in this helper, so I include both headers directly.

A guard this strict has to hold for the program as it is, so I go through the fields that might depend on each other. Tie and sustain are two setters that may or may not influence one another, and I don't want the test to rest on an assumption about that. The action therefore sets each of them to the opposite of what saved holds. If both were saved on, both go off. If switching one on had switched the other off, the pair simply swaps, and both still differ.

The active notes are the other dependent value. The action shrinks the riff to 4 steps, and the count of active notes probably follows, but until now the test relied on that side effect alone. I set it to 3 outright, which differs from the saved 33 whatever the shrinking does. The range needs no such help, because KTSequencer keeps it inside the steps in use, so the saved range 20 to 35 can't survive a count of 4.

Changing the duration lock still leaves one kind of mistake that this test can't catch for every lock. RiffState initialises all four locks to false. If captureRiff left out a lock that is off in the saved state, the snapshot would hold the right value by accident and the restore would look correct. Both the duration and the density lock are off in that state. Switching all four on there would expose a forgotten lock, but it would hide two locks being mixed up.

So the locks get a test of their own, EachDiceLockComesBackOnItsOwn. It holds one lock on and the other three off, takes the view, inverts all four inside an undoable action and undoes it. With the duration lock held, the saved pattern for pitch, duration, volume and density is off, on, off, off, and the action makes it on, off, on, on. A capture that missed the duration lock would bring it back off, and a swap with the volume lock would bring back the wrong one of the two. Either way the message lists the wrong fields and the held lock.

Before each undo, that test also asserts that exactly the four lock names differ. This proves that the inversion took effect, and that the setters touch nothing else in the view. The names are expected in the order in which compareWith checks them: pitch, duration, volume, density. I drive the setters through member function pointers, so the four cases share one loop instead of four copies of the same body.

No existing expectation becomes weaker. After the undo the full comparison still covers the fields that operator== covered, with shuffle still compared exactly, and the guard before it asks for more than it did. Both tests rest on undo restoring the dice locks, which RiffState has fields for, so I expect them to pass with the undo store as it stands. That still has to be confirmed by running the suite.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using zotune::test::drainMessages;
 
 namespace
@@ -76,19 +79,35 @@
             pitch = d.getPitch(); duration = d.getDuration(); volume = d.getVolume(); density = d.getDensity();
         }
 
-        // A field added to the view needs a line in the constructor and one here, or
+        using FieldNames = std::vector<std::string>;
+        struct Comparison { FieldNames same, different; };
+
+        // Sorts the fields by name into those equal in both views and those that differ. A field
+        // added to the view needs an entry in the constructor and one here, or
         // EverySnapshotFieldComesBack passes without checking it. Shuffle is compared exactly, as
         // a restore should return the stored value and not a recalculated one.
-        bool operator== (const RiffView& o) const
-        {
-            return steps == o.steps && range == o.range && quantization == o.quantization
-                && stepsCount == o.stepsCount && motion == o.motion && infinityTimes == o.infinityTimes
-                && activeNotes == o.activeNotes && rootNotes == o.rootNotes && densitySteps == o.densitySteps
-                && scaleType == o.scaleType && scaleKey == o.scaleKey && shuffle == o.shuffle
-                && tie == o.tie && sustain == o.sustain && infinity == o.infinity && active == o.active
-                && rootNotesOn == o.rootNotesOn && lockPitch == o.lockPitch && lockDuration == o.lockDuration
-                && lockVolume == o.lockVolume && lockDensity == o.lockDensity
-                && pitch == o.pitch && duration == o.duration && volume == o.volume && density == o.density;
+        Comparison compareWith (const RiffView& o) const
+        {
+            Comparison result;
+            const auto check = [&result] (const char* name, bool equal)
+            {
+                (equal ? result.same : result.different).push_back (name);
+            };
+
+            check ("steps", steps == o.steps);                      check ("range", range == o.range);
+            check ("quantization", quantization == o.quantization); check ("stepsCount", stepsCount == o.stepsCount);
+            check ("motion", motion == o.motion);                   check ("infinityTimes", infinityTimes == o.infinityTimes);
+            check ("activeNotes", activeNotes == o.activeNotes);    check ("rootNotes", rootNotes == o.rootNotes);
+            check ("densitySteps", densitySteps == o.densitySteps); check ("scaleType", scaleType == o.scaleType);
+            check ("scaleKey", scaleKey == o.scaleKey);             check ("shuffle", shuffle == o.shuffle);
+            check ("tie", tie == o.tie);                            check ("sustain", sustain == o.sustain);
+            check ("infinity", infinity == o.infinity);             check ("active", active == o.active);
+            check ("rootNotesOn", rootNotesOn == o.rootNotesOn);    check ("lockPitch", lockPitch == o.lockPitch);
+            check ("lockDuration", lockDuration == o.lockDuration); check ("lockVolume", lockVolume == o.lockVolume);
+            check ("lockDensity", lockDensity == o.lockDensity);    check ("pitch", pitch == o.pitch);
+            check ("duration", duration == o.duration);             check ("volume", volume == o.volume);
+            check ("density", density == o.density);
+            return result;
         }
     };
 }
@@ -221,6 +240,34 @@
     EXPECT_EQ (riff.getStepsCount(), 16);
     EXPECT_EQ (riff.getRange(), (KTSequencerRange { 4, 15 }));
     EXPECT_EQ (riff.getDice().getActiveNotes(), 16);
+}
+
+TEST_F (UndoFixture, EachDiceLockComesBackOnItsOwn)
+{
+    struct DiceLock { const char* name; void (KTDice::*set) (bool); };
+    const DiceLock locks[] { { "lockPitch", &KTDice::setLockPitch }, { "lockDuration", &KTDice::setLockDuration },
+                             { "lockVolume", &KTDice::setLockVolume }, { "lockDensity", &KTDice::setLockDensity } };
+    auto& riff = manager.getRiff (3);
+
+    // Only one lock is on in each saved state, so a lock that the snapshot leaves at its default
+    // (off) or mixes up with another one shows.
+    for (const auto& held : locks)
+    {
+        const auto setLocks = [&] (bool heldOn)
+        {
+            for (const auto& lock : locks)
+                (riff.getDice().*lock.set) ((&lock == &held) == heldOn);
+        };
+
+        setLocks (true);
+        const RiffView saved (riff);
+        undoableEdit ([&] { setLocks (false); });
+        ASSERT_EQ (RiffView (riff).compareWith (saved).different,
+                   (RiffView::FieldNames { "lockPitch", "lockDuration", "lockVolume", "lockDensity" }));
+
+        undo.undo();
+        EXPECT_EQ (RiffView (riff).compareWith (saved).different, RiffView::FieldNames {}) << held.name;
+    }
 }
 
 TEST_F (UndoFixture, EverySnapshotFieldComesBack)
@@ -286,8 +333,9 @@
         riff.setQuantization (noteLength1_4, true);
         riff.setShuffle (0.0, true);
         riff.setMotion (motionForward);
-        riff.setTie (false);
-        riff.setSustain (false);
+        // The opposite of what was saved, so both change even if one setter affects the other.
+        riff.setTie (! saved.tie);
+        riff.setSustain (! saved.sustain);
         riff.setInfinity (false, true);
         riff.setInfinityTimes (1);
         riff.setActive (true);
@@ -297,7 +345,9 @@
         dice.setDensity ({ 1, 1 });
         dice.setLockPitch (false);
         dice.setLockVolume (false);
+        dice.setLockDuration (true);
         dice.setLockDensity (true);
+        dice.setActiveNotes (3);
         dice.setRootNotes (1);
         dice.setRootNotesOn (false);
         dice.setDensitySteps (0);
@@ -306,11 +356,11 @@
         riff.getScale().setType (3, true);
     });
 
-    // Without this check, an edit that changed nothing would let the final comparison pass even if
-    // undo did nothing.
-    ASSERT_FALSE (RiffView (riff) == saved);
-    undo.undo();
-    EXPECT_TRUE (RiffView (riff) == saved);
+    // A field that the edit left alone would pass the final comparison even if undo ignored it, so
+    // every one of them has to differ first.
+    ASSERT_EQ (RiffView (riff).compareWith (saved).same, RiffView::FieldNames {});
+    undo.undo();
+    EXPECT_EQ (RiffView (riff).compareWith (saved).different, RiffView::FieldNames {});
 }
 
 TEST_F (UndoFixture, ClearLeavesNothingToUndo)
